When an import turns a column into text, the importer also reports the value responsible, by line and content, so that a module needing a number can name that value. The CSV import tests ignore this report, so a wrong line, a wrong value or a report against the wrong column would go unnoticed. The tests should check it for well-formed input: which value is picked, which line is named across blank lines, quoted line breaks, CR LF and large inputs, and that numeric columns report nothing. Text, file and pipe imports should be covered, as should the example data's response and factors.

CsvImportResult carries more than a verdict and a refusal message. Its notNumbers member holds one entry for each column of the worksheet. For a text column the entry says where the first value that is not a number stands and what it holds, and for a numeric column it is empty. A module that needs a number from a text column is meant to quote that entry to its user, so a wrong line there sends somebody to the wrong row of their data.

The tests do not look at it. In the loop over the well-formed cases, the result is checked for ok and for an empty message, and then ExpectWorksheet receives only the sheet and the case. ExpectWorksheet compares names, kinds and cells, so it has no access to the result at all. An importer that left notNumbers empty, shifted it by one column or always said line 2 would still satisfy these checks.

The first step is therefore to hand the result to ExpectWorksheet. It asserts that notNumbers has as many entries as the case has columns, which makes the later indexing safe in the same way as the existing count assertions. Then, column by column, it demands an empty entry for kind 'N' and an entry that starts with "line " for any other kind. Its callers, including the file and pipe tests, get this basic check simply by passing the result along.

I keep that shared check loose on purpose. The alternative is a new member in ExpectedColumn with the full wording for every text column of the existing table. Some text values are awkward there: in the pipe and file inputs they are plain letters or contain a line break, and how a line break is spelled inside the report is not something the interface settles. Pinning a guessed spelling would test my assumption and not the importer's promise.

The exact wording gets its own table instead, with short inputs whose reports follow directly from the interface. Each case lists one report per column, and the whole vector is compared, so an entry under the wrong column fails just as a wrong line does. A small helper, NotANumber, builds the sentence from a line and a value, so the wording is written once. The loop also checks that the kind of each column agrees with whether its report is empty.

The input of MissingValueIsTheHostsOwn is a good example of what is missing. It has columns A and T, then an empty row, a row with -32768 in both columns, and a row with -32768.0 and x. Today the import is only asked whether it succeeded, and the cells are examined afterwards. With the new check the reports must be an empty string for A and line 4 holds "x", which is not a number for T. Line 3 would be wrong, because -32768 reads as a number even though it ends up as text in T.

The choice of value needs several cases. Ordinary numbers, blank cells, -32768 and a quoted number can all stand before the first real text, and each has to be passed over. After that value, a later text in the same column must not replace it, which is why the first case has both x on line 4 and y on line 6. Words such as nan and inf and a hexadecimal number do count as text, so each of them must be reported when it is the first such value.

The other half is the line number, which is a line of the file and not a row of the worksheet. Leading blank lines, blank lines between rows and a line break inside quotes all pull the two apart. In the quoted case the input has s on line 2, a quoted value that spans lines 3 and 4, and x in the second column on line 5. A row-based count would give line 4 for that x, while the table expects line 5. I put s first so that the report for T does not depend on how the value with the line break is shown.

The format matters as well, because it decides what a number is. With a decimal comma, 1,5 is a number and 2.5 is text, so the report for that column must name 2.5 on line 3. With a plain semicolon format, 1,5 is the text that gets reported. A tab-separated case covers another separator. Columns with only missing values, and a header with no rows under it, are numeric and must have empty reports, but the entries must still be there.

Large input deserves its own test, because the text is read in pieces in parallel and the first value has to be chosen among whatever the pieces find. RowsAcrossPieces already provides rows of three bytes after a two-byte header, with the CR of one row on the last byte of the first 1 MiB. Row i starts at offset 2 + 3i, so I can replace a value in place without moving any line end.

The row whose CR sits at offset 1048575 is row 349524, since 3 + 3 * 349524 is 1048575. I compute it from the piece size instead of writing the number. The test puts an x in the last row, then in the row just after the split, then in the split row and finally in row 0, and it keeps the earlier ones. Each import must then name the newest x, because that is always the first one in the file. For the split row that is line 349526, and for the row after it line 349527. If the CR and the LF were counted as two line ends, the second of these would be off by one.

For files, I compare the reports with those from importing the same text directly. That fits the purpose of ReadsAFileAsItsText and avoids spelling out the report of a value with CR LF inside it. The basic check in ExpectWorksheet still requires the entry for G to start with "line ". The pipe input has plain values, so there the reports can be exact: nothing for A, and line 2 with x for T.

The example worksheet needs one small addition. Its default response and factors are the columns from which an analysis takes numbers, so their reports should be empty. The test already looks up price, state and city, and I use those indexes after asserting that there are four entries. I leave the third column out, because nothing in this part of the test says what kind it is.

I expect nothing about notNumbers after a refusal, since the interface does not say outright what it holds then. I also leave the report of an NA beside text at the basic check, because whether NA itself or the later text counts as the first value is open to reading. Every existing assertion stays, and the importer itself does not change.

@@ -4,7 +4,8 @@
  * malformed input is judged by pieces of the message, which must name the line and column at
  * fault, and by the worksheet being left empty. Several tests also compare the count of live
  * memory blocks before and after an import and check that no block stays locked, so where a
- * worksheet is created and destroyed matters to them. The remaining tests cover speed, failed
+ * worksheet is created and destroyed matters to them. The reports of why a column is text have a
+ * table of their own, which compares them word for word. The remaining tests cover speed, failed
  * allocation, input parsed in pieces and the built-in example data.
  */
 #include "host/csv_import.h"
@@ -56,6 +57,12 @@
   host::CsvFormat format = host::CsvFormat();
 };
 
+// The importer's report on a text column whose first value that is not a number is this cell, on
+// this line of the input.
+std::string NotANumber(int line, const std::string& cell) {
+  return "line " + std::to_string(line) + " holds \"" + cell + "\", which is not a number";
+}
+
 // A semicolon separator with or without decimal commas: with them 1,5 is the number 1.5, without
 // them it is text.
 host::CsvFormat Semicolons(bool decimalComma) {
@@ -68,14 +75,24 @@
 // The counts are asserted before any cell is read, which keeps the column and row indexes inside
 // the expected lists. A failed ASSERT here returns from this helper only, so the calling test goes
 // on; the case name in each message shows which input failed.
-void ExpectWorksheet(const Worksheet& sheet, const GoodCase& c) {
+void ExpectWorksheet(const Worksheet& sheet, const CsvImportResult& result, const GoodCase& c) {
   ASSERT_EQ(sheet.rowCount(), c.rows) << c.what;
   ASSERT_EQ(sheet.columnCount(), static_cast<int>(c.columns.size())) << c.what;
+  ASSERT_EQ(result.notNumbers.size(), c.columns.size()) << c.what;
   for (int j = 0; j < sheet.columnCount(); ++j) {
     const ExpectedColumn& expected = c.columns[j];
     const host::WorksheetColumn& column = sheet.column(j);
     EXPECT_EQ(column.name, expected.name) << c.what;
     EXPECT_EQ(column.kind, expected.kind) << c.what << " " << expected.name;
+    // Only a text column has a report, and it begins with a line. Its exact words are left to
+    // SaysWhyAColumnIsText.
+    const std::string& report = result.notNumbers[j];
+    if (expected.kind == 'N') {
+      EXPECT_EQ(report, "") << c.what << " " << expected.name;
+    } else {
+      EXPECT_EQ(report.rfind("line ", 0), 0u)
+          << c.what << " " << expected.name << ": \"" << report << "\"";
+    }
     ASSERT_EQ(static_cast<int>(expected.cells.size()), c.rows) << c.what;
     for (int row = 0; row < c.rows; ++row) {
       EXPECT_EQ(sheet.TextAt(j, row), expected.cells[row])
@@ -164,7 +181,7 @@
       CsvImportResult result = ImportCsvText(c.text, sheet, c.format);
       ASSERT_TRUE(result.ok) << c.what << ": " << result.message;
       EXPECT_EQ(result.message, "") << c.what;
-      ExpectWorksheet(sheet, c);
+      ExpectWorksheet(sheet, result, c);
       // Checked while the worksheet still exists: the import must have unlocked its blocks by the
       // time it returns.
       EXPECT_TRUE(NoBlockLocked()) << c.what;
@@ -177,7 +194,8 @@
 // missing values are recognised by comparing with that one number.
 TEST(CsvImport, MissingValueIsTheHostsOwn) {
   Worksheet sheet;
-  ASSERT_TRUE(ImportCsvText("A,T\n,\n-32768,-32768\n-32768.0,x\n", sheet).ok);
+  CsvImportResult result = ImportCsvText("A,T\n,\n-32768,-32768\n-32768.0,x\n", sheet);
+  ASSERT_TRUE(result.ok) << result.message;
   for (int row = 0; row < 3; ++row) EXPECT_EQ(sheet.NumberAt(0, row), kMissingValue) << row;
   // In a text column the same characters are text.
   EXPECT_EQ(sheet.column(1).kind, 'C');
@@ -185,6 +203,73 @@
   EXPECT_EQ(sheet.TextAt(1, 0), "");
   // The width is that of the longest text in the column, and "-32768" has 6 characters.
   EXPECT_EQ(sheet.column(1).textWidth, 6);
+  // It is the x that makes the column text; -32768 on the line before is a number.
+  EXPECT_EQ(result.notNumbers, (std::vector<std::string>{"", NotANumber(4, "x")}));
+}
+
+// Input that is accepted, with the report expected for each of its columns: "" for a numeric
+// column, otherwise the whole sentence.
+struct ReportCase {
+  const char* what;
+  std::string text;
+  std::vector<std::string> reports;
+  host::CsvFormat format = host::CsvFormat();
+};
+
+// A module that needs numbers quotes the report to its user, so it must name the first value that
+// is not a number, and the line must be the one an editor shows, not the row of the worksheet.
+TEST(CsvImport, SaysWhyAColumnIsText) {
+  const ReportCase cases[] = {
+      {"numbers before the text, more text after it",
+       "A\n1\n-2.5\nx\n4\ny\n",
+       {NotANumber(4, "x")}},
+      {"missing values before the text", "A,B\n,1\n  ,2\nx,3\n", {NotANumber(4, "x"), ""}},
+      {"-32768 and a quoted number before the text",
+       "A\n-32768\n\"3\"\nx\n",
+       {NotANumber(4, "x")}},
+      {"each column by its own line",
+       "A,B,C\n1,x,5\n2,3,6\nz,y,7\n",
+       {NotANumber(4, "z"), NotANumber(2, "x"), ""}},
+      {"nan, inf and hexadecimal",
+       "A,B,C\n1,2,3\nnan,inf,0x1A\n",
+       {NotANumber(3, "nan"), NotANumber(3, "inf"), NotANumber(3, "0x1A")}},
+      {"NA and NaN beside numbers", "A,B\nNA,1\n2,NaN\n", {"", ""}},
+      {"nothing but missing values", "A,B\n,NA\n-32768,\n", {"", ""}},
+      {"header without rows", "A,B\n", {"", ""}},
+      {"blank lines are no rows but count as lines",
+       "\n\nA,B\n1,2\n\n\nx,3\n",
+       {NotANumber(7, "x"), ""}},
+      {"blank line in a one-column file", "Y\n1\n\nx\n", {NotANumber(4, "x")}},
+      {"CR LF is one line end", "A\r\n1\r\nx\r\n", {NotANumber(3, "x")}},
+      {"byte order mark, no final line break",
+       "\xEF\xBB\xBF"
+       "A\n1\nx",
+       {NotANumber(3, "x")}},
+      // The quoted value takes up lines 3 and 4, so the third row is on line 5.
+      {"line counted past a quoted line break",
+       "T,N\ns,1\n\"p\nq\",2\nr,x\n",
+       {NotANumber(2, "s"), NotANumber(5, "x")}},
+      {"a point where commas are decimal",
+       "A;B\n1,5;2\n2.5;3,x\n",
+       {NotANumber(3, "2.5"), NotANumber(3, "3,x")},
+       Semicolons(true)},
+      {"a comma where points are decimal",
+       "A;B\n1;2\n3;1,5\n",
+       {"", NotANumber(3, "1,5")},
+       Semicolons(false)},
+      {"tabs", "A\tB\n1\t2\n3\tx\n", {"", NotANumber(3, "x")}, {'\t', false}},
+  };
+  for (const ReportCase& c : cases) {
+    Worksheet sheet;
+    CsvImportResult result = ImportCsvText(c.text, sheet, c.format);
+    ASSERT_TRUE(result.ok) << c.what << ": " << result.message;
+    // Whole lists are compared, so a report under the wrong column fails as well.
+    EXPECT_EQ(result.notNumbers, c.reports) << c.what;
+    ASSERT_EQ(sheet.columnCount(), static_cast<int>(c.reports.size())) << c.what;
+    for (int j = 0; j < sheet.columnCount(); ++j) {
+      EXPECT_EQ(sheet.column(j).kind, c.reports[j].empty() ? 'N' : 'C') << c.what << " " << j;
+    }
+  }
 }
 
 // Every fragment must occur in the message, in any order. A likelySeparator of 0 means that the
@@ -413,6 +498,27 @@
   EXPECT_EQ(sheet.rowCount(), rows);
 }
 
+// The pieces are read in parallel, and each may find a value that is not a number. The report must
+// name the first of them in the file, with its line counted from the start of the file.
+TEST(CsvImport, ReportsTheFirstTextAcrossPiecesOfTheInput) {
+  auto [text, rows] = RowsAcrossPieces();
+  // The row whose CR is the last byte of the first piece, at offset 3 + 3 * split.
+  const int split = static_cast<int>(((std::size_t{1} << 20) - 4) / 3);
+  ASSERT_LT(split + 1, rows - 1);
+  // From the last row to the first, and each x stays in the text: the newest one is always the
+  // first in the file and must win over all the later ones.
+  for (int row : {rows - 1, split + 1, split, 0}) {
+    // One character replaces another, so no line end moves.
+    text[2 + 3 * static_cast<std::size_t>(row)] = 'x';
+    Worksheet sheet;
+    CsvImportResult result = ImportCsvText(text, sheet);
+    ASSERT_TRUE(result.ok) << row << ": " << result.message;
+    EXPECT_EQ(sheet.rowCount(), rows) << row;
+    // Row 0 is on line 2, below the header.
+    EXPECT_EQ(result.notNumbers, (std::vector<std::string>{NotANumber(row + 2, "x")})) << row;
+  }
+}
+
 // Gives tests real files in the temporary directory. Paths made through Write are remembered and
 // removed after the test, even when a failed ASSERT ends its body early.
 class CsvFile : public ::testing::Test {
@@ -442,7 +548,10 @@
   Worksheet fromFile;
   CsvImportResult result = ImportCsvFile(path, fromFile);
   ASSERT_TRUE(result.ok) << result.message;
-  ExpectWorksheet(fromFile,
+  // The reports are those of the same text, without the path that a refusal would begin with.
+  Worksheet fromText;
+  EXPECT_EQ(result.notNumbers, ImportCsvText(text, fromText).notNumbers);
+  ExpectWorksheet(fromFile, result,
                   {"file", text, 2, {{"Y", 'N', {"1.5", ""}}, {"G", 'C', {"a\r\nb", "c"}}}});
 }
 
@@ -487,7 +596,9 @@
   // descriptor.
   close(ends[0]);
   ASSERT_TRUE(result.ok) << result.message;
-  ExpectWorksheet(sheet, {"pipe", text, 2, {{"A", 'N', {"1", "2"}}, {"T", 'C', {"x", "y"}}}});
+  ExpectWorksheet(sheet, result,
+                  {"pipe", text, 2, {{"A", 'N', {"1", "2"}}, {"T", 'C', {"x", "y"}}}});
+  EXPECT_EQ(result.notNumbers, (std::vector<std::string>{"", NotANumber(2, "x")}));
 }
 #endif
 
@@ -505,6 +616,9 @@
   const int city = sheet.Find(factors[1]);
   ASSERT_EQ(state, 0);
   ASSERT_EQ(city, 1);
+  // The default response and factors are read as numbers, so none of them may have a report.
+  ASSERT_EQ(result.notNumbers.size(), 4u);
+  for (int column : {price, state, city}) EXPECT_EQ(result.notNumbers[column], "") << column;
 
   // Stores per city as published, and the prices' total.
   const std::map<std::pair<int, int>, int> stores = {
